Tabs in text drawn with a face font are lost today. A tab takes no width when the text is measured and does not move the pen when it is drawn, so the words on either side of it run together and columns cannot be lined up. A tab should carry the text on to the next tab stop. Stops lie eight space widths apart, counted from the start of the text, and a tab should be at least one space wide. Measuring and drawing must agree, also for italic and rotated text. Text without tabs must keep its present size and look.

Measure adds up the length of every character's advance, and Draw moves penX and penY by the same advances. Neither loop looks at which character it is handling. A character therefore takes exactly the room that its entry in glyphs_ says, and a tab gets no treatment of its own.

The tab's code is 9, and kFirstPrintable is 32, so the tab's entry is most likely never filled from the face. That the loading loop starts at kFirstPrintable is something I still have to check, but the name says as much. The members of Glyph default to zero, so such an entry has no bitmap and no advance. That explains why "Name" and "Value" with a tab between them come out as one word.

Giving the tab a fixed advance in its table entry is the obvious small solution, and it is the wrong one. The face is proportional, so two rows whose first words differ in width would still differ by the same amount after a fixed gap. Columns need the tab's width to depend on how far the text has already come. That makes it a decision for the loops in Measure and Draw, and not for the glyph table.

The distance between stops should come from the font itself, so that it scales with the requested height. The advance of the space character is the natural unit, and eight of them is the usual convention. That advance is already in glyphs_, rotated like all the others, so I need no new member in FaceFont and no change to its header. The number eight gets a named constant, kTabSpaces.

Measure and Draw must land on the same stop, or a box sized with Measure would not fit what Draw puts into it. If I wrote the stop calculation into both loops, the two copies could drift apart. I prefer a small local class, TextCursor, that walks along the text from its origin and keeps the pen offset together with the length covered so far. Both functions create one from the advance of the space and feed it the same characters, so they make the same decision at each tab.

The cursor needs the length as well as the two coordinates because of rotation. At an angle, neither x nor y alone tells how far along the baseline the pen is. Measure already solves this with std::hypot on each advance, rounded to 1/64 pixel, and I move that expression unchanged into AdvanceLength. Draw now computes this length per character too, which costs one square root beside the blending of a whole bitmap.

The stop itself needs a rule for text that ends just short of one. Taking simply the next stop would let a word that ends a fraction of a pixel before it touch the following column, which defeats the purpose of the tab. So I ask for the first stop that is at least one space ahead. In integers that is the length plus one space, divided by the stop distance and rounded up.

As an example, I take a font whose space advances by 256 units, or 4 pixels, and whose letters a and b advance by 512 units, or 8 pixels. Assuming the tab entry is empty, as above, the present Measure gives "a", tab, "b" a sum of 1024 units and a width of 16 pixels. For "aaa", tab, "b" it gives 2048 units and 32 pixels. The b starts 8 pixels from the origin in the first row and 24 pixels in the second.

With the cursor, stops are 2048 units apart. In the first row the tab finds a length of 512, and (512 + 256 + 2047) / 2048 is 1, so the pen goes to 2048. In the second row (1536 + 256 + 2047) / 2048 is also 1, and the pen goes to the same place. In both rows the b starts 32 pixels from the origin, and both widths are 40 pixels.

The boundaries follow from the same formula. A tab at the very start goes to the first stop, because (0 + 256 + 2047) / 2048 is 1. Text of exactly 2048 units already stands on a stop, and its tab goes on to 4096. Text of 1792 units lies exactly one space before the stop and still uses it, while text of 1793 units skips to 4096. Several tabs in a row each move one stop further, and a trailing tab counts in full in the measured width.

For rotated text, I set the pen from the origin instead of adding a remainder to it. The position of a stop is a whole number of space advances, so x and y are each that number times the space's own x and y. At 90 degrees the example space is (0, 256), and the first stop is (0, 2048), which Draw turns into 32 pixels upwards. Small rounding differences in the characters before the tab therefore do not shift the column. Slanted text needs nothing extra, because a horizontal shear leaves a horizontal advance as it is.

The stop length must be eight times the already rounded length of one space, and not the rounded length of eight spaces. Otherwise, at an odd angle, eight typed spaces could add up to a few units less than the stop they should exactly reach. One case needs a guard: a face without a usable space gives a stop length of zero, and the division would fail. There the tab keeps its zero width, since no sensible unit exists.

Text without tabs has to come out exactly as before. The cursor sums the same integer advances, and Draw adds them to a fixed origin, so penX and penY have the same values at every character and the same rounding applies to the bitmap position. Measure sums the same rounded lengths and applies the same final rounding to pixels. The cursor is a local object, so the font itself stays unchanged while it draws and measures, as the Font interface promises for use from several threads.

A test should pin down relations between measurements and leave absolute widths of the face alone. A single tab should measure the same as eight spaces, and two short words of different width, each followed by a tab, should measure the same. A text of eight spaces and a tab should measure the same as sixteen spaces. For drawing, a letter after a tab should give the same pixels as the letter after eight spaces, upright and at 90 degrees, which also checks that Draw picks the stop that Measure picks.

@@ -2,7 +2,9 @@
  * Renders a font's glyphs into coverage bitmaps up front, then measures and draws text from those
  * alone. Create sets size and transform before it loads any glyph, and FreeType is released when
  * it returns. Slant and rotation are baked into both bitmaps and advances, so Draw only moves a
- * pen along the advances and blends each bitmap through MixPixel.
+ * pen along the advances and blends each bitmap through MixPixel. A tab has no bitmap and no
+ * advance of its own: Measure and Draw both carry the pen on to the next tab stop, counted from
+ * the start of the text.
  */
 #include "editor/FaceFont.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kFirstPrintable = 32;
+
+// Handled while walking along a text, because its width depends on what comes before it.
+constexpr unsigned char kTab = '\t';
+// Distance between two tab stops, in widths of the space character.
+constexpr long kTabSpaces = 8;
 
 // Owns the FreeType library and face for the duration of FaceFont::Create.
 struct FreeTypeSession {
@@ -43,6 +50,50 @@
   // 2 to the right.
   return FT_Matrix{fixed(c), fixed(c * slant - s), fixed(s), fixed(s * slant + c)};
 }
+
+// Advances are already rotated, so their length is the width along the baseline, whatever the
+// angle.
+long AdvanceLength(long x, long y) { return std::lround(std::hypot(double(x), double(y))); }
+
+// Walks along one text, starting at its origin. Measure and Draw share it, so both put a tab at
+// the same stop. All values are in 1/64 pixel, and y counts upwards as it does in the advances.
+class TextCursor {
+ public:
+  // Takes the advance of the space character, which sets the distance between tab stops.
+  TextCursor(long spaceX, long spaceY)
+      : spaceX_(spaceX), spaceY_(spaceY), spaceLength_(AdvanceLength(spaceX, spaceY)) {}
+
+  void Advance(long x, long y) {
+    x_ += x;
+    y_ += y;
+    length_ += AdvanceLength(x, y);
+  }
+
+  // Moves to the first tab stop that is at least one space ahead, so that text ending just before
+  // a stop does not touch the next column.
+  void Tab() {
+    const long stopLength = spaceLength_ * kTabSpaces;
+    // Without a usable space there are no stops, and the tab takes no width.
+    if (stopLength == 0) return;
+    // Rounded up to a whole stop: with stops 2048 apart and spaces of 256, length 1792 goes to
+    // 2048 and length 1793 to 4096.
+    const long stop = (length_ + spaceLength_ + stopLength - 1) / stopLength;
+    // Set from the origin instead of added to the pen, so rounding errors in the rotated advances
+    // before the tab do not shift the column.
+    x_ = stop * kTabSpaces * spaceX_;
+    y_ = stop * kTabSpaces * spaceY_;
+    length_ = stop * stopLength;
+  }
+
+  long X() const { return x_; }
+  long Y() const { return y_; }
+  // Distance covered along the baseline.
+  long Length() const { return length_; }
+
+ private:
+  long spaceX_, spaceY_, spaceLength_;
+  long x_ = 0, y_ = 0, length_ = 0;
+};
 
 std::vector<std::uint8_t> CoverageOf(const FT_Bitmap& bitmap) {
   std::vector<std::uint8_t> out(std::size_t(bitmap.rows) * bitmap.width);
@@ -111,12 +162,16 @@
 }
 
 Font::Extent FaceFont::Measure(std::string_view text) const {
-  long advance = 0;
-  // Advances are already rotated, so their length is the width along the baseline, whatever the
-  // angle.
-  for (unsigned char c : text)
-    advance += std::lround(std::hypot(double(glyphs_[c].advanceX), double(glyphs_[c].advanceY)));
-  return {int((advance + 32) / 64), lineHeight_};
+  TextCursor cursor(glyphs_[' '].advanceX, glyphs_[' '].advanceY);
+  for (unsigned char c : text) {
+    // A tab at the end counts in full, up to the stop it reaches.
+    if (c == kTab) {
+      cursor.Tab();
+    } else {
+      cursor.Advance(glyphs_[c].advanceX, glyphs_[c].advanceY);
+    }
+  }
+  return {int((cursor.Length() + 32) / 64), lineHeight_};
 }
 
 void FaceFont::Draw(Image& target, int x, int y, std::uint32_t argb, bool useAlpha, std::string_view text) const {
@@ -124,18 +179,24 @@
   if (alpha == 0) return;
   // Baseline origin: the cell's top-left corner moved down by the ascent,
   // turned with the text (y grows downwards in the image).
-  long penX = long(x) * 64 + std::lround(std::sin(angle_) * ascent_ * 64);
+  const long originX = long(x) * 64 + std::lround(std::sin(angle_) * ascent_ * 64);
   // At angle 0 the pen starts ascent_ pixels below y; at 90 degrees it starts ascent_ pixels to
   // the right of x instead.
-  long penY = long(y) * 64 + std::lround(std::cos(angle_) * ascent_ * 64);
+  const long originY = long(y) * 64 + std::lround(std::cos(angle_) * ascent_ * 64);
+  TextCursor cursor(glyphs_[' '].advanceX, glyphs_[' '].advanceY);
   for (unsigned char c : text) {
+    if (c == kTab) {
+      cursor.Tab();
+      continue;
+    }
     const Glyph& g = glyphs_[c];
+    const long penX = originX + cursor.X();
+    // Advances count upwards while image rows count downwards.
+    const long penY = originY - cursor.Y();
     // Only the bitmap position is rounded. The pen itself keeps its 1/64 pixels, so rounding
     // errors do not add up along the text.
     DrawGlyph(target, g, int((penX + 32) >> 6), int((penY + 32) >> 6), argb, alpha);
-    penX += g.advanceX;
-    // Advances count upwards while image rows count downwards.
-    penY -= g.advanceY;
+    cursor.Advance(g.advanceX, g.advanceY);
   }
 }
 
